When the popup menu opens over a strip, the program remembers which track that is, but only Load Loop and Save Loop use it. Muting, soloing or otherwise switching the same track means leaving the menu and finding the right button. Please give the popup a "Track N" submenu when it opens over a strip. It should offer to make that track current (unless it already is), and to change its mute, solo, effects, half speed, reverse and submix. Each entry should say what choosing it will do. Away from a strip, the menu should stay as it is.

App_PopupMenu records the strip under the pointer in app->pendingTrack, and App_PopupChoose clears it again unless the chosen entry is Load Loop or Save Loop. Those two commands are therefore the only ones that profit from where the popup opened. Every other choice except the title-bar entry ends in App_Command(app, id) with no parameter, so even if a strip command were in the menu, it could not say which strip it means.

The missing pieces are the entries themselves and a way to pass the track along. App_Command already takes a parameter whose low 16 bits are the track, counted from 0, with 8 or more meaning the current one. The strip buttons on the panel use commands such as TrackMute and TrackSolo with their track in that place. The popup can fire the same commands with the same kind of parameter, so the submenu needs no new command.

Take a popup over the third strip, so strip is 2 and pendingTrack is 3. If a TrackMute entry reached the present App_PopupChoose, pendingTrack would become 0 and App_Command would run with the default parameter 0, which names the first track. With the new lines, the parameter is worked out before the clearing, as App_Parameter(3 - 1, 0), which is 2, and the third track is the one muted. The order matters, because after the clearing the number is gone.

I considered passing the pending track as a parameter for every command, which would be shorter. Load Loop, the session commands and the dialogs get 0 today, though, and I would have to check what each of them does with another value. A small predicate, IsStripCommand, limits the parameter to the seven commands of the submenu, and the rest still receive 0. The cost is that the predicate and the list of entries must be kept in step, so I place them next to each other.

I also considered recognising the new entries by their submenu text. That would tie behaviour to a label, and rewording the label would silently send the command to the wrong track. Deciding by command id follows what App_PopupChoose already does for the two loop entries. Adding a parameter field to MenuEntry would be neat, but it changes a type that the window and the tests use, for something that pendingTrack already holds.

The labels follow the title-bar entry, which reads "Hide Title Bar" or "Show Title Bar" according to the setting. A muted strip shows "Unmute" and an unmuted one "Mute", and a strip on submix B shows "Move to Submix A". Half speed and reverse need a little care, since the strip has its own switches beside the global ones. The entries read and change the strip's own switches, and a comment says so. "Make Current Track" is left out when the strip is already current, because it would have nothing to do.

The submenu goes after the quicksave entries and before "Keyboard Shortcuts...". Everything ahead of it keeps its position, and only the help, About and Exit entries move down when the popup opens over a strip. The panel picks the chosen entry by its index in the very list it was given, so that shift does no harm there. With a strip of -1 nothing is inserted, and the menu is the same as before. The panel probably creates a submenu for any submenu name, as it does for "Quick", but this should be confirmed in the window.

The pending track is still cleared for all the strip entries. Their track now travels in the parameter, so keeping the number would only risk a later Load Loop acting on a strip nobody pointed at. If App_PopupChoose is handed a strip command while pendingTrack is 0, the parameter stays 0 as it is today; the menu itself never produces that combination. The comment above the clearing gives the reason for keeping the track as acting on the strip under the popup, which no longer sets the loop entries apart, so I reword it.

One limit I accept is that the labels are fixed when the menu is built. If a controller mutes the track while the popup is open, "Mute" will then unmute it, because TrackMute is most likely a plain toggle, just like the panel button. The set variants would avoid this, but how they read their value still has to be checked, and the title-bar text is likewise fixed at opening.

A test should open the popup over strip 2 with another track current, find "Mute" under "Track 3", choose it, and check that only strip 2 is muted and that pendingTrack is 0. Opening it again should show "Unmute". A popup over the current strip should lack "Make Current Track", and a popup with strip -1 should hold no "Track" submenu at all. Choosing Load Loop or Save Loop should still leave the pending track in place for its command.

@@ -5,7 +5,8 @@
  * levels kept by Meter_Update into LED counts through Meter_LitCount. App_PopupMenu sets
  * app->pendingTrack from the strip under the pointer. App_PopupChoose or App_PopupDismissed must
  * follow it: both clear that track, except when Load Loop or Save Loop is chosen, which keeps it
- * for the command.
+ * for the command. Over a strip the popup also holds a submenu for that strip, whose commands take
+ * the track as their parameter.
  */
 #include "app/panel_view.h"
 
@@ -23,6 +24,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+// The popup's submenu for one strip. Each entry is named for what choosing it does now, so a muted
+// strip reads "Unmute". The half-speed and reverse entries work the strip's own switches, not the
+// global ones.
+std::vector<MenuEntry> StripEntries(const App* app, int strip) {
+  const LoopStrip& s = app->tracks.strips[strip];
+  const std::string submenu = "Track " + std::to_string(strip + 1);
+  std::vector<MenuEntry> entries;
+  const auto add = [&](const char* text, Command command) {
+    entries.push_back({text, CommandId(command), submenu});
+  };
+  // The current track needs no entry that selects it.
+  if (strip != app->tracks.current) add("Make Current Track", Command::TrackRecord);
+  add(s.mute ? "Unmute" : "Mute", Command::TrackMute);
+  add(s.solo ? "Unsolo" : "Solo", Command::TrackSolo);
+  add(s.effects ? "Switch Effects Off" : "Switch Effects On", Command::TrackEffect);
+  add(s.slow ? "Switch Half Speed Off" : "Switch Half Speed On", Command::TrackSlow);
+  add(s.reverse ? "Switch Reverse Off" : "Switch Reverse On", Command::TrackReverse);
+  add(s.submix == 1 ? "Move to Submix A" : "Move to Submix B", Command::TrackSubmix);
+  return entries;
+}
+
+// True for the commands StripEntries offers, which need the strip's track in their parameter. Keep
+// the two lists in step.
+bool IsStripCommand(int command) {
+  switch (ToCommand(static_cast<uint32_t>(command))) {
+    case Command::TrackRecord:
+    case Command::TrackMute:
+    case Command::TrackSolo:
+    case Command::TrackEffect:
+    case Command::TrackSlow:
+    case Command::TrackReverse:
+    case Command::TrackSubmix:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -213,6 +252,10 @@
   entries.push_back({"", 0, quick});
   for (int n = 1; n <= 8; ++n)
     entries.push_back({"Load Quicksave0" + std::to_string(n), CommandId(Command::LoadQuicksave01) + n - 1, quick});
+  // The strip's submenu comes this late so that the entries above keep their places in the list.
+  if (onStrip) {
+    for (const MenuEntry& e : StripEntries(app, strip)) entries.push_back(e);
+  }
   entries.push_back({"Keyboard Shortcuts...\tF1", CommandId(Command::HelpDialog)});
   entries.push_back({"About...", CommandId(Command::AboutDialog)});
   entries.push_back({"Exit", CommandId(Command::Exit)});
@@ -222,8 +265,13 @@
 void App_PopupDismissed(App* app) { app->pendingTrack = 0; }
 
 void App_PopupChoose(App* app, const MenuEntry& entry) {
-  // Only the two loop entries keep the pending track, so that they act on the strip the popup
-  // opened over.
+  // The strip entries carry their track in the parameter, read here before the pending track is
+  // cleared. Pending tracks count from 1, parameters from 0: track 3 gives 2.
+  uint32_t parameter = 0;
+  if (app->pendingTrack > 0 && IsStripCommand(entry.command))
+    parameter = App_Parameter(app->pendingTrack - 1, 0);
+  // Only the two loop entries keep the pending track, which tells their commands the strip the
+  // popup opened over.
   if (entry.command != CommandId(Command::LoadLoop) && entry.command != CommandId(Command::SaveLoop))
     app->pendingTrack = 0;
   // Command 0 is the title-bar entry. It flips the configured setting instead of running a
@@ -232,5 +280,5 @@
     Preferences_ApplyShowTitle(!App_SystemConfiguration().show_title);  // the window follows
     return;
   }
-  App_Command(app, static_cast<uint32_t>(entry.command));
-}
+  App_Command(app, static_cast<uint32_t>(entry.command), parameter);
+}
